The tests for "-R" build every faction record of the slot once for the setup, and the successful-run test builds the same records again for the file it expects. That test also works out the key and old content of SAVEVARS.DAT afresh for every backup. This repeated work grows with each faction id, and only 2, 3, 9 and 16 are covered inside the range 2 to 16. Please have the test program build each record only once, stop the repeated lookups, and cover every id from 2 to 16. The file of the wrong size should hold the same factions. Keep all existing checks.

The inner loop of these tests is the one over `kIds`. For each id it concatenates a name, calls `factionRecord`, writes 0x0302 at offset 37 and fills twenty bytes from offset 60. `daedraSlot` runs this loop to set up the slot, and the successful-run test runs an identical copy of it to compute the file it expects. With eight ids, that test alone builds sixteen records, although the second eight differ from the first only at offset 37. Any other test that calls `daedraSlot` in the same process builds eight more.

There is a smaller repetition where the expected snapshot is put together. The loop over the three backup names evaluates `before.at(slot.key("SAVEVARS.DAT"))` on each pass, and the assignment after the loop evaluates the same key again. That is four computations of one key and three lookups of one map entry, none of which depends on the loop variable. `key` composes a path and makes it relative to the temporary directory, so it costs more than a plain string.

None of this dominates the total time, since starting the tested binary almost certainly costs more than building a few records. The repetition matters because it discourages a longer list of ids. At present `kIds` holds 1, 2, 17, 16, 9, 0, -5 and 3, so only four of the fifteen ids from 2 to 16 are tried. An implementation that skipped id 4 or id 12 would pass. Removing the duplicated work and filling that gap belong together, because the wider list is what makes sharing the records worthwhile.

I build the records in a function-local static vector, filled the first time `daedraFactions` is called. Each element pairs the id with its finished record, so the code that needs the range test can read the id directly instead of reassembling it from bytes 33 and 34. A namespace-scope vector would also be built only once, but it would be built even when a filter selects none of these tests, and an exception from a record setter would then escape before any test starts. With the local static, such an exception surfaces inside the test that asked for the records.

The shared records must stay unchanged, otherwise one test could alter what another sees. The function therefore returns a reference to a const vector. `daedraSlot` hands each record to `slot.faction`, which keeps its own copy. For the expected file, `daedraVars` copies only those records that the reset alters, sets offset 37 on the copy, and adds the others as they are. Copying a 92-byte record is cheaper than formatting its name and setting its fields again.

The range condition stays written out in the test as `id >= 2 && id <= 16`. I could store a second, already reset list beside the first, but that would keep twice the data for a value that only the successful run needs. A flag on `daedraVars` gives both forms of the file from one list. It also keeps the rule under test in one place, next to the records it applies to.

Two ids show that the expected bytes stay the same. For id 16, the present loop writes 0x0302 at offset 37, which is stored as 02 03, and then overwrites it with 1, stored as 01 00. The new code copies the shared record holding 02 03 and writes 01 00 into the copy. For id 17, the present code leaves 02 03 in place, and the new code adds the shared record untouched. Id 4, by contrast, does not occur in the file at all today. With the longer list it starts as 02 03 and must end as 01 00.

The new list keeps the eight existing ids in their order and appends the missing eleven, deliberately unsorted, so that the test still does not depend on ascending ids. That makes nineteen records, or 1748 bytes of faction data. Nineteen ids under the present code would mean thirty-eight constructions in the successful-run test alone. With the shared list, the whole process performs nineteen, whichever of these tests run. If a runner starts a separate process for each test, every process that needs the records builds its own nineteen, so the saving there comes from the successful-run test no longer building them twice.

The file of the wrong size currently holds a single faction with id 2 and one extra byte, 93 bytes of faction data in all. I use the shared records there too, followed by the same extra byte, which gives 1749 bytes and is still one more than a multiple of 92. The refusal should depend on that remainder and not on the number of records. The expected text and the comparison with `before` stay as they are, and the comparison now also covers a file in which every id from 2 to 16 could wrongly have been reset.

For the backups, I take the key once as `varsKey` and bind `original` to the entry in `before`. The reference is safe because `before` is const and outlives the comparison, while the assignments go to `expected`, which is a separate copy. All three backup names still receive the old content, and SAVEVARS.DAT still receives the reset content. The assertions need no change, because the final comparison of the whole snapshot already pins down every added id as well as the untouched ids outside the range.

@@ -2,7 +2,10 @@
 // else written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "structural/StructuralSlot.h"
 
@@ -12,14 +15,46 @@
 using structural::asText;
 using structural::Slot;
 
-constexpr std::int16_t kIds[] = {1, 2, 17, 16, 9, 0, -5, 3};
+// Every id from 2 to 16, and some on both sides of that range, in no order.
+constexpr std::int16_t kIds[] = {1, 2, 17, 16, 9, 0, -5, 3, 14, 4, 11, 6, 13, 8, 5, 15, 10, 7, 12};
+
+struct DaedraFaction {
+  std::int16_t id;
+  Record record;
+};
+
+// The factions of kIds in file order, built at the first call and shared by the tests.
+const std::vector<DaedraFaction>& daedraFactions() {
+  static const std::vector<DaedraFaction> factions = [] {
+    std::vector<DaedraFaction> built;
+    built.reserve(std::size(kIds));
+    for (std::int16_t id : kIds) {
+      built.push_back({id, factionRecord(id, "Daedra " + std::to_string(id), 0)
+                               .set16(37, 0x0302)
+                               .fill(60, 20, static_cast<std::uint8_t>(id))});
+    }
+    return built;
+  }();
+  return factions;
+}
+
+// The faction data of those factions, as it is before "-R" or as "-R" leaves it.
+SaveVars daedraVars(bool reset) {
+  SaveVars vars;
+  for (const DaedraFaction& faction : daedraFactions()) {
+    if (reset && faction.id >= 2 && faction.id <= 16) {
+      vars.add(Record(faction.record).set16(37, 1));
+    } else {
+      vars.add(faction.record);
+    }
+  }
+  return vars;
+}
 
 void daedraSlot(Slot& slot) {
   slot.add(playerRecord("Aldric Vane"));
-  for (std::int16_t id : kIds) {
-    slot.faction(factionRecord(id, "Daedra " + std::to_string(id), 0)
-                     .set16(37, 0x0302)
-                     .fill(60, 20, static_cast<std::uint8_t>(id)));
+  for (const DaedraFaction& faction : daedraFactions()) {
+    slot.faction(faction.record);
   }
   slot.write();
 }
@@ -37,20 +72,14 @@
   EXPECT_EQ("", result.err);
   EXPECT_EQ(0, result.status);
 
-  SaveVars vars;
-  for (std::int16_t id : kIds) {
-    Record record = factionRecord(id, "Daedra " + std::to_string(id), 0)
-                        .set16(37, 0x0302)
-                        .fill(60, 20, static_cast<std::uint8_t>(id));
-    if (id >= 2 && id <= 16) record.set16(37, 1);
-    vars.add(record);
-  }
+  const std::string varsKey = slot.key("SAVEVARS.DAT");
+  const std::string& original = before.at(varsKey);
   // The file as it was is the newest backup, the first generation and the oldest state.
   FileSnapshot expected = before;
   for (const char* backup : {"SAVEVARS.BAK", "SAVEVARS.B01", "SAVEVARS.ORG"}) {
-    expected[slot.key(backup)] = before.at(slot.key("SAVEVARS.DAT"));
+    expected[slot.key(backup)] = original;
   }
-  expected[slot.key("SAVEVARS.DAT")] = asText(vars.bytes());
+  expected[varsKey] = asText(daedraVars(true).bytes());
   EXPECT_EQ(expected, slot.snapshot());
 }
 
@@ -82,7 +111,7 @@
   Slot odd;
   odd.add(playerRecord("Aldric Vane"));
   odd.write();
-  writeFile(odd.path("SAVEVARS.DAT"), SaveVars().add(factionRecord(2, "D", 0)).raw({0}).bytes());
+  writeFile(odd.path("SAVEVARS.DAT"), daedraVars(false).raw({0}).bytes());
   const FileSnapshot before = odd.snapshot();
   const SkryResult result = odd.run({"-R", "0"});
   EXPECT_EQ(slotOutput(odd) + "Faction data unavailable without at least patch .175.\n",
